When a campaign send fails, the failure is written over the recipient whatever its current state. A failure that arrives late can therefore put a recipient already settled as ambiguous back to pending, and the message may go out twice. A late unconfirmed answer can likewise erase an acknowledgement. Both should leave the recipient and the attempt untouched once that attempt is settled, without reporting an error.

A failure, and likewise a guard pause with its event, should also be stored as one unit, so that a crash leaves no half. If that is impossible, the recipient's state or the pause must still be kept.

The failure path writes two statements, `kFailureRecipientSql` and `kFailureAttemptSql`, and both select their row by id alone. Nothing in them asks whether the recipient is still 'sending' or whether the attempt is still 'started'. The failure is treated as the newest truth about the recipient, even though a transport call can take a long time and other work may settle the same row in the meantime.

That matters because of the 'pending' branch. For AUTHENTICATION_REQUIRED, TRANSPORT_UNAVAILABLE and RATE_LIMITED the recipient goes back to 'pending', which makes a later run pick it again. The program's rule for an interrupted send is that the next run settles a 'sending' recipient with a 'started' attempt as ambiguous and never sends it again. A late failure from the earlier run breaks that rule, because it reopens a recipient that was deliberately closed.

A concrete case is a recipient whose status is 'ambiguous' and whose attempt outcome is 'ambiguous', after which RATE_LIMITED arrives for that same attempt. Under the present statements the recipient becomes 'pending' with `last_error_code` RATE_LIMITED, the attempt becomes 'failed', and the recipient is eligible for another send. With the new conditions neither UPDATE matches a row, so both stay 'ambiguous'.

The unconfirmed answer has the same weakness in `kResultRecipientSql`. Take a recipient that is 'acknowledged' with an external id and a `sent_at`, and let an unconfirmed answer without an external id arrive for an older attempt. Today the status becomes 'ambiguous', `transport_external_id` and `sent_at` become NULL, and `last_error_code` becomes TRANSPORT_AMBIGUOUS. Under the new condition the row is left alone, because the recipient is no longer 'sending'.

I do not put the same condition on an acknowledgement. It is the strongest answer a transport can give: if a send was settled as ambiguous and the acceptance then arrives, replacing 'ambiguous' with 'acknowledged' is an improvement. So the condition reads `?1 = 'acknowledged' OR ...`, and an acknowledgement is still selected by id alone, as it is now.

Checking only that the recipient is 'sending' would be too weak. If a recipient has been picked again, it can be 'sending' for a second attempt while the answer of the first is still on its way, and the status check alone would let the first attempt's failure settle the second. The condition therefore also requires that the attempt named by the answer belongs to this recipient and has the outcome 'started'. This is why both recipient statements now take the attempt id as one more parameter, ?3 for a failure and ?5 for an answer.

This makes the order of the two statements significant. The recipient's condition reads the attempt's outcome, and the attempt's own UPDATE changes that outcome. If the attempt were written first, the recipient would never match for a failure or an unconfirmed answer. The present order is already recipient first, so I keep it and say why in a comment at both places, because someone could otherwise swap them in good faith.

An UPDATE that matches no row is not an error in SQLite, and I leave it that way. `write_send_result` still returns success for a late unconfirmed answer, because nothing is left to store. Turning it into a conflict would make the runner treat a harmless late answer as a storage failure, and it probably ends the run in that case. The progress checkpoint, when given, still runs as before.

The second problem is that the failure's two statements each commit on their own, and the comment in `record_send_failure` says so openly. If the process dies between them after a RATE_LIMITED failure, the recipient is 'pending' while its attempt stays 'started', although the transport did answer it. `guard_pause_campaign` has the same shape: a crash after the first statement leaves a campaign 'paused' with no event to explain it.

Simply wrapping each pair in a transaction would lose something the comment values, namely that a failed second statement still leaves the recipient settled. In a plain transaction, an error on the attempt would roll the recipient back to 'sending'. So `store_together` tries the transaction first and, if that fails, runs the writes one by one. If the event insert keeps failing, for instance, the first try rolls back, the fallback stores the pause, and the event's error is dropped, which is what happens today.

In the fallback the second write runs only if the first succeeded. Today both run regardless, so an attempt could be marked 'failed' while its recipient is still 'sending', or a guard event could record a pause that was never stored. Leaving the attempt 'started' beside a 'sending' recipient is better, because that is the pair the next run knows how to settle.

The fallback also covers a caller that already has a transaction open. Nesting is not supported, so beginning another one fails, and the two writes then run as plain statements inside the caller's transaction. I know of no caller that does this, but the failure and guard functions return nothing, so silently dropping both writes there would be hard to notice.

The begin, write and commit sequence goes into `run_in_transaction`, and `exclude_recipient_at_send` and `record_send_result` use it as well, since they spell out exactly that sequence. Their results do not change: an error from the body or the commit is still returned, and the exclusion's checkpoint still sits inside the transaction with its own error dropped. The signatures stay as they are, so the runner's calls need no change.

Tests should seed an 'ambiguous' recipient with a settled attempt, record RATE_LIMITED, and check that both rows are unchanged; the same failure on a 'sending' recipient with a 'started' attempt must still give 'pending' and 'failed'. A recipient that is 'sending' for a second attempt should ignore a failure naming the first. An unconfirmed answer must leave an acknowledged recipient's external id and `sent_at` in place, while an acknowledgement must still replace 'ambiguous'. For the guard pause, a trigger that rejects the event insert can show that the campaign still ends up 'paused'.

@@ -6,7 +6,10 @@
  * call. The transport's answer, or its failure code, is then written back onto that recipient and
  * attempt, with a checkpoint that renews the job's lease. `begin_recipient_attempt_after` folds
  * one recipient's answer into the next recipient's attempt transaction, and falls back to storing
- * the answer alone.
+ * the answer alone. A failure or an unconfirmed answer is written only while the attempt it
+ * belongs to is still open, so that a late one changes nothing that was settled in the meantime.
+ * The paired writes that drop their errors (a failure, a guard pause) share one transaction, and
+ * fall back to separate statements when it fails.
  */
 #include "application/campaigns/sending/send_steps.h"
 
@@ -42,19 +45,30 @@
     "VALUES (?, ?, ?, ?, 'started', ?)";
 // `sent_at` is set only for 'acknowledged', and `last_error_code` holds TRANSPORT_AMBIGUOUS only
 // for 'ambiguous'. For an acknowledgement the code is cleared to NULL.
+// An acknowledgement is always written, also over an 'ambiguous' recipient, because it is the more
+// certain answer. An unconfirmed one is written only while its own attempt (?5) is still
+// 'started' and the recipient 'sending', so it never erases an earlier acknowledgement.
 static constexpr char kResultRecipientSql[] =
     "UPDATE campaign_recipients SET status = ?1, transport_external_id = ?2, "
     "sent_at = CASE WHEN ?1 = 'acknowledged' THEN ?3 ELSE NULL END, "
-    "last_error_code = CASE WHEN ?1 = 'ambiguous' THEN 'TRANSPORT_AMBIGUOUS' ELSE NULL END WHERE id = ?4";
+    "last_error_code = CASE WHEN ?1 = 'ambiguous' THEN 'TRANSPORT_AMBIGUOUS' ELSE NULL END "
+    "WHERE id = ?4 AND (?1 = 'acknowledged' OR (status = 'sending' AND EXISTS("
+    "SELECT 1 FROM campaign_attempts a WHERE a.id = ?5 AND a.recipient_id = ?4 AND a.outcome = 'started')))";
 static constexpr char kResultAttemptSql[] =
     "UPDATE campaign_attempts SET outcome = ?1, "
-    "error_code = CASE WHEN ?1 = 'ambiguous' THEN 'TRANSPORT_AMBIGUOUS' ELSE NULL END WHERE id = ?2";
+    "error_code = CASE WHEN ?1 = 'ambiguous' THEN 'TRANSPORT_AMBIGUOUS' ELSE NULL END "
+    "WHERE id = ?2 AND (?1 = 'acknowledged' OR outcome = 'started')";
 // The three retryable codes put the recipient back to 'pending' so a later run picks it again, and
 // its raised `attempt_count` gives the next attempt a new key. Any other code leaves it 'failed'.
+// Only the open attempt (?3) of a 'sending' recipient can fail: a late failure must not put a
+// recipient that was settled as 'ambiguous' back to 'pending', where it would be sent again.
 static constexpr char kFailureRecipientSql[] =
     "UPDATE campaign_recipients SET status = CASE WHEN ?1 IN ('AUTHENTICATION_REQUIRED', 'TRANSPORT_UNAVAILABLE', "
-    "'RATE_LIMITED') THEN 'pending' ELSE 'failed' END, last_error_code = ?1 WHERE id = ?2";
-static constexpr char kFailureAttemptSql[] = "UPDATE campaign_attempts SET outcome = 'failed', error_code = ? WHERE id = ?";
+    "'RATE_LIMITED') THEN 'pending' ELSE 'failed' END, last_error_code = ?1 "
+    "WHERE id = ?2 AND status = 'sending' AND EXISTS("
+    "SELECT 1 FROM campaign_attempts a WHERE a.id = ?3 AND a.recipient_id = ?2 AND a.outcome = 'started')";
+static constexpr char kFailureAttemptSql[] =
+    "UPDATE campaign_attempts SET outcome = 'failed', error_code = ? WHERE id = ? AND outcome = 'started'";
 // Counts every status other than 'pending' (excluded, sending, acknowledged, ambiguous, failed),
 // reaching the recipients through the campaign that owns the job.
 static constexpr char kSettledCountSql[] =
@@ -87,7 +101,31 @@
     "META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED",
 };
 
-// Runs one UPDATE of the two-statement writes whose errors the caller drops.
+// Runs `body` in one immediate transaction: what it writes commits together or, when a step or the
+// commit fails, is rolled back and the error returned. REQUIRES no open transaction.
+template <typename Body>
+Status run_in_transaction(db::Connection& db, Body body) {
+  LP_TRY(auto tx, db::Transaction::begin(db, db::TransactionMode::kImmediate));
+  LP_TRY_STATUS(body());
+  return tx.commit();
+}
+
+// Stores two writes that belong together and drops their errors. One transaction holds both, so a
+// crash leaves both or neither. When it fails, the writes run again one by one: `first` is the one
+// that matters and is kept even if `second` fails, while `second` never stands without `first`.
+// Inside a transaction of the caller the begin fails, and the writes then simply join that one.
+template <typename First, typename Second>
+void store_together(db::Connection& db, First first, Second second) {
+  const Status together = run_in_transaction(db, [&]() -> Status {
+    LP_TRY_STATUS(first());
+    return second();
+  });
+  if (together) return;
+  if (first()) (void)second();
+}
+
+// Runs one statement that returns no rows, with its parameters set by `bind`. Matching no row is
+// not an error.
 template <typename Bind>
 Status run_update(db::Connection& db, const char* sql, Bind bind) {
   LP_TRY(auto statement, db.prepare_cached(sql));
@@ -148,14 +186,15 @@
 Status exclude_recipient_at_send(db::Connection& db, const Clock& clock, std::string_view recipient_id,
                                  std::string_view reason_code, JobProgress progress) {
   const std::int64_t now = clock.now_ms();
-  LP_TRY(auto tx, db::Transaction::begin(db, db::TransactionMode::kImmediate));
-  LP_TRY_STATUS(run_update(db, kExcludeSql, [&](db::Statement& s) {
-    s.bind(1, reason_code).bind(2, now).bind(3, recipient_id);
-  }));
-  // The checkpoint runs inside this transaction, so the progress commits with the exclusion,
-  // though its own error is dropped.
-  checkpoint_campaign_progress(db, clock, progress);
-  return tx.commit();
+  return run_in_transaction(db, [&]() -> Status {
+    LP_TRY_STATUS(run_update(db, kExcludeSql, [&](db::Statement& s) {
+      s.bind(1, reason_code).bind(2, now).bind(3, recipient_id);
+    }));
+    // The checkpoint runs inside this transaction, so the progress commits with the exclusion,
+    // though its own error is dropped.
+    checkpoint_campaign_progress(db, clock, progress);
+    return {};
+  });
 }
 
 namespace {
@@ -193,8 +232,12 @@
   // out.
   const std::string_view status = result.unconfirmed ? "ambiguous" : "acknowledged";
   const std::int64_t now = clock.now_ms();
+  // The recipient goes first, because its condition reads the attempt's outcome, which the second
+  // statement changes. A late unconfirmed answer matches no row and is still a success: nothing is
+  // left to store.
   LP_TRY_STATUS(run_update(db, kResultRecipientSql, [&](db::Statement& s) {
     s.bind(1, status).bind(2, result.external_id).bind(3, now).bind(4, result.recipient_id);
+    s.bind(5, result.attempt_id);
   }));
   LP_TRY_STATUS(run_update(db, kResultAttemptSql,
                            [&](db::Statement& s) { s.bind(1, status).bind(2, result.attempt_id); }));
@@ -242,9 +285,7 @@
 }
 
 Status record_send_result(db::Connection& db, const Clock& clock, const SendResult& result) {
-  LP_TRY(auto tx, db::Transaction::begin(db, db::TransactionMode::kImmediate));
-  LP_TRY_STATUS(write_send_result(db, clock, result));
-  return tx.commit();
+  return run_in_transaction(db, [&] { return write_send_result(db, clock, result); });
 }
 
 Status record_send_result(db::Connection& db, const Clock& clock, std::string_view recipient_id,
@@ -258,9 +299,19 @@
 
 void record_send_failure(db::Connection& db, std::string_view recipient_id, std::string_view attempt_id,
                          std::string_view error_code) {
-  // Two statements, no transaction: a failed second one still leaves the recipient settled.
-  (void)run_update(db, kFailureRecipientSql, [&](db::Statement& s) { s.bind(1, error_code).bind(2, recipient_id); });
-  (void)run_update(db, kFailureAttemptSql, [&](db::Statement& s) { s.bind(1, error_code).bind(2, attempt_id); });
+  // The recipient goes first, because its condition reads the attempt's outcome, which the second
+  // write changes. If the attempt cannot be written, the recipient is still settled.
+  store_together(
+      db,
+      [&] {
+        return run_update(db, kFailureRecipientSql, [&](db::Statement& s) {
+          s.bind(1, error_code).bind(2, recipient_id).bind(3, attempt_id);
+        });
+      },
+      [&] {
+        return run_update(db, kFailureAttemptSql,
+                          [&](db::Statement& s) { s.bind(1, error_code).bind(2, attempt_id); });
+      });
 }
 
 Result<std::int64_t> count_settled_recipients(db::Connection& db, std::string_view job_id) {
@@ -288,10 +339,18 @@
   const std::string summary_json = std::move(summary).take();
   // The event id comes from the same clock as the timestamps.
   const std::string event_id = new_uuid_v7(clock);
-  (void)run_update(db, kGuardPauseSql, [&](db::Statement& s) { s.bind(1, now).bind(2, campaign_id); });
-  (void)run_update(db, kGuardEventSql, [&](db::Statement& s) {
-    s.bind(1, event_id).bind(2, campaign_id).bind(3, summary_json).bind(4, now);
-  });
+  // The pause goes first: it must hold even when its event cannot be written, and an event must
+  // not tell of a pause that was not stored.
+  store_together(
+      db,
+      [&] {
+        return run_update(db, kGuardPauseSql, [&](db::Statement& s) { s.bind(1, now).bind(2, campaign_id); });
+      },
+      [&] {
+        return run_update(db, kGuardEventSql, [&](db::Statement& s) {
+          s.bind(1, event_id).bind(2, campaign_id).bind(3, summary_json).bind(4, now);
+        });
+      });
 }
 
 bool is_permanent_recipient_failure(std::string_view code) {
